The table of cases for the FirstStart test is hard to read. Each case gives three bare true/false values in a row and another one at the end, so a reader has to count positions against FirstStartCase to learn what a case sets up. Make each case say by itself which conditions it sets and what it expects. The six cases must keep testing exactly what they test today.

Each entry in the INSTANTIATE_TEST_SUITE_P table fills FirstStartCase by position: a description, then dataHomeSet, installed and catalogueHere, then the mapping, the first group and finally made. Four of the seven members are bool, and three of those are adjacent. The case "no mapping, no catalogue, an installation" therefore reads true, true, false, and nothing at that spot says which condition is which. The compiler gives no help either. If somebody wrote true, false, true there, it would compile and quietly describe a catalogue in the working directory without an installation.

I want the member names at the point of use, and C++20 designated initializers give exactly that for an aggregate. One alternative is to replace each bool with its own two-valued enum, as Mapping already does for the drive mapping. That would also prevent swaps, but it adds three or four types and would probably change every condition in the test body that reads these members. Comments beside the values would be lighter, but nothing checks them and they can drift. Designators are checked by the compiler, which rejects an unknown name or, in C++, a wrong order.

Naming all seven members in every case would bury the interesting ones, so I also give default member initializers to the members that usually hold the same value. installed, catalogueHere and made become false, and mapping becomes Mapping::none. dataHomeSet becomes true, because five of the six cases set it and only "the same with HOME alone" does not. what and firstGroup get no default, since every case has to state them. The struct remains an aggregate with its members in the same order. I separate the Mapping enum from the member of that type, so that the default reads plainly.

The values have to come out identical. "the same with HOME alone" is now false, false, false, Mapping::none, "ANSI", true. Afterwards it names dataHomeSet as false, firstGroup as "ANSI" and made as true, and the defaults supply false, false and Mapping::none for the rest. "a drive option" is now true, false, false, Mapping::option, "CIT file not found", false. Afterwards it names only its description, the mapping and the first group, and the defaults supply true for dataHomeSet and false for the other three bools.

The order of the cases has to stay as well, because the comment above the table refers to the fourth case and the last two, and the generated test names probably count by position. The commas inside the braces do not trouble the macro, as they sit within the parentheses of ::testing::Values. Designated initializers need the tests to be built as C++20, which is probably so already but should be checked. No new test is needed: the six existing cases pin the behaviour, and a default that is wrong for one of them would change what that case sets up or expects.

@@ -214,14 +214,17 @@
     EXPECT_FALSE(fsys::exists(home() / ".local")) << "nothing is installed by them";
 }
 
+// A case names its description, its first group and whatever differs from the defaults here.
 struct FirstStartCase {
+    enum class Mapping { none, variable, option };
+
     const char* what;
-    bool dataHomeSet;    // XDG_DATA_HOME given, else HOME/.local/share
-    bool installed;      // C:\MORAK exists already (its list: "ALREADY THERE")
-    bool catalogueHere;  // SKUPINY.CIT in the working directory ("RIGHT HERE")
-    enum class Mapping { none, variable, option } mapping;
+    bool dataHomeSet = true;     // XDG_DATA_HOME given, else HOME/.local/share
+    bool installed = false;      // C:\MORAK exists already (its list: "ALREADY THERE")
+    bool catalogueHere = false;  // SKUPINY.CIT in the working directory ("RIGHT HERE")
+    Mapping mapping = Mapping::none;
     const char* firstGroup;  // the first line of the group list
-    bool made;               // a new installation is made and said
+    bool made = false;       // a new installation is made and said
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its description
@@ -287,20 +290,19 @@
 // new installation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstStart,
-    ::testing::Values(FirstStartCase{"no mapping, no catalogue, no installation", true, false,
-                                     false, FirstStartCase::Mapping::none, "ANSI", true},
-                      FirstStartCase{"the same with HOME alone", false, false, false,
-                                     FirstStartCase::Mapping::none, "ANSI", true},
-                      FirstStartCase{"no mapping, no catalogue, an installation", true, true, false,
-                                     FirstStartCase::Mapping::none, "ALREADY THERE", false},
-                      FirstStartCase{"a catalogue in the working directory", true, true, true,
-                                     FirstStartCase::Mapping::none, "RIGHT HERE", false},
-                      FirstStartCase{"a drive variable", true, false, false,
-                                     FirstStartCase::Mapping::variable, "CIT file not found",
-                                     false},
-                      FirstStartCase{"a drive option", true, false, false,
-                                     FirstStartCase::Mapping::option, "CIT file not found",
-                                     false}));
+    ::testing::Values(
+        FirstStartCase{.what = "no mapping, no catalogue, no installation",
+                       .firstGroup = "ANSI", .made = true},
+        FirstStartCase{.what = "the same with HOME alone", .dataHomeSet = false,
+                       .firstGroup = "ANSI", .made = true},
+        FirstStartCase{.what = "no mapping, no catalogue, an installation", .installed = true,
+                       .firstGroup = "ALREADY THERE"},
+        FirstStartCase{.what = "a catalogue in the working directory", .installed = true,
+                       .catalogueHere = true, .firstGroup = "RIGHT HERE"},
+        FirstStartCase{.what = "a drive variable", .mapping = FirstStartCase::Mapping::variable,
+                       .firstGroup = "CIT file not found"},
+        FirstStartCase{.what = "a drive option", .mapping = FirstStartCase::Mapping::option,
+                       .firstGroup = "CIT file not found"}));
 
 // The program works in C:\MORAK of the new installation: opening a group there makes its
 // record file there, and the second start finds the installation without a word.
